Text returned by the core library is copied only after the core function has returned, and nothing keeps another thread from asking the core for text in the meantime. The core may then replace the text while it is being copied, so a caller can receive a mixture. Text handling is also spelled out separately in each wrapper that takes or returns text, so there is no single place to enforce such a rule.

Please handle text in one place for both directions, and let a text-returning call finish its copy before another one starts. Such calls may wait for each other; calls that return no text must not wait. Signatures, results and errors stay the same.

The wrappers that return text all have the same shape today. `get_configs`, `get_proxies`, `get_traffic` and `get_last_report` call the core function, receive a `char*`, and pass it to `copyResult`, which builds a `QByteArray` up to the first NUL. Between the return of the core function and the end of that copy, the wrapper reads memory that belongs to the core.

The comment at the top of the file says that the mutex guards the address table only and is released before the core function runs. The class's own contract promises that returned texts are copied before the next call can replace them, and it also says that calls may come from a worker thread, for the TUN switch. On a single thread the promise holds, because the copy is complete before the wrapper returns. With two threads nothing enforces it.

Here is a concrete interleaving. Thread A calls `get_configs` and gets a pointer to a text such as `{"mode":"rule"}`. Before A has finished copying, thread B calls `get_configs`, and the core writes `{"mode":"global"}` into the same storage. A can then end up with the start of one text and the end of the other, which is probably not valid JSON. If each call in the new version holds a mutex from the core call to the end of the copy, A gets the complete `{"mode":"rule"}`, and B enters the core only afterwards.

The smallest fix would be a lock statement in each of the four text-returning wrappers. I don't like that, because the rule would then depend on every future wrapper remembering it. The argument side already has this problem: each wrapper builds a named `QByteArray` with `nativeText` and then passes it through `mutableData`, and `change_config_field` has its own variant that starts from a `QByteArray`. The treatment of text at the C boundary is one concern, and it is currently written out in eleven wrappers.

So I want one function template, `callCore`, that takes the typed core function pointer and the wrapper's own arguments. It converts text arguments, makes the call, and, if the core function returns `char*`, copies the result under a lock. The result type is known at compile time, so `if constexpr` can choose the branch, and a wrapper whose signature says `char*` cannot skip the lock as long as it goes through `callCore`. The wrappers shrink to one statement each, which names the signature, the symbol and the arguments.

For arguments I replace the two helpers with a small class, `TextArgument`, that owns the bytes and converts to `char*`. The present `mutableData` takes a reference to force a named buffer, so that the buffer outlives the call. A temporary `TextArgument` gives the same guarantee in a different way: it lives until the end of the full expression that contains the call, so the pointer stays valid while the core function runs. The conversion still uses the non-const `data()`, so a shared `QByteArray` detaches and a callee that writes through the pointer cannot alter the caller's copy.

Numbers need no conversion. `async_test_delay` mixes two texts with two `long` values, so the conversion step, `toCore`, returns arithmetic values unchanged and wraps everything else in a `TextArgument`. An argument type that is neither arithmetic nor accepted by a `TextArgument` constructor fails to compile, which is the behaviour I want at this boundary.

An example on the argument side is `change_proxy` with the group `Auto` and the node `Zürich`. Under the present lines the core receives the four bytes of `Auto` and the seven UTF-8 bytes of `Zürich`, each followed by a NUL. Under the new lines it receives exactly the same bytes. The only internal difference is the order of work: the function address is now obtained before the texts are converted, where the present code converts first. A caller cannot tell the two apart, since neither order reaches the core when the function is missing.

I considered reusing `m_mutex` for the copy, but that would make the lookup of an unrelated function wait for a text call in progress, and it would mix two different duties in one lock. I also considered a member mutex, but the storage being protected belongs to the loaded library rather than to one wrapper object. Two `NativeLibrary` objects that open the same file would normally share one loaded copy, so a mutex with file scope, `textResultMutex`, is the better match, and it leaves the class declaration alone.

Serialising every call into the core would be the most literal reading of the promise, but I don't want it. Initialising the core or validating a configuration may take a while, and a traffic request from another thread should not have to wait for that. Texts are probably replaced only by functions that themselves return text; that still has to be checked against the core, but it is the narrowest lock that fits what the wrappers do. Calls that return a number or nothing therefore take the other branch of `callCore`, or do not go through it at all, and never touch the new mutex.

Locking order is simple. The address lookup is evaluated as an argument of `callCore`, so it has finished, and its own lock is released, before `textResultMutex` is taken. The two mutexes are never held together and cannot deadlock against each other. One risk remains: if the core called back synchronously into code that asks for text again on the same thread, the second request would block forever. The host interface seems to be based on ports, so this is probably not the case, but it is worth checking.

Errors keep their present form. A missing function still throws `std::runtime_error` out of the lookup, before any text lock exists, and an existing test relies on this by calling `get_traffic` on a library that is not the core. A null result still becomes a null `QByteArray` and an empty text still becomes an empty one that is not null, because `copyResult` itself does not change. If building the copy throws, the `std::lock_guard` releases the mutex.

The comment at the top of the file has to change with the code. It currently says that calls into the core are not serialised at all and that each wrapper converts its own text, and both statements become false. The new text should name the two mutexes, say what each one covers, and state that other calls still run in parallel. The file should also include `<mutex>` and `<type_traits>` itself, since it now uses both directly.

A test should pin down the copy guarantee with a small stub library whose `get_configs` rewrites one static buffer, alternating between two long texts, while two threads call it in a loop; every result must equal one of the two texts in full. A second case should let a stub write into its argument in `change_config_field` and check that the caller's `QByteArray` is unchanged. A third could hold a text call open in the stub and check that `set_home_dir` on another thread still returns, which proves that the lock stays limited to text results.

@@ -1,30 +1,52 @@
 /*
  * Opens the core library and forwards each wrapper method to the C function of the same name. A
- * wrapper first turns its text arguments into local byte buffers, then gets the function's address
- * through lookup(), which asks the loader once and afterwards answers from m_symbols, and finally
- * makes the call. Text results pass through copyResult() so that callers own what they get. The
- * mutex guards the address table only: it is released before the core function runs, so calls into
- * the core are not serialised here.
+ * wrapper gets the function's address through lookup(), which asks the loader once and afterwards
+ * answers from m_symbols. Wrappers that pass or return text then make the call through callCore(),
+ * the one place where text crosses the C interface: arguments become local byte buffers, and
+ * results are copied so that callers own what they get.
+ *
+ * There are two mutexes, never held together. m_mutex guards the address table only and is released
+ * before the core function runs. textResultMutex keeps the calls that return text apart until each
+ * has made its copy. Other calls into the core are not serialised here.
  */
 #include "generated_bindings/native_library.h"
 
 #include <dlfcn.h>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-QByteArray nativeText(const QString& text)
+// Held from the call of a text-returning core function until its text is copied. It belongs to the
+// file and not to an object, because two objects that open the same library share its storage.
+std::mutex textResultMutex;
+
+// One text argument of a core call, as NUL-terminated UTF-8. A temporary of this class lives until
+// the end of the full expression it stands in, so its buffer outlives the call it is passed to.
+class TextArgument
 {
-    return text.toUtf8(); // QByteArray keeps a terminating NUL
-}
+public:
+    explicit TextArgument(const QString& text) : m_bytes(text.toUtf8()) {}
+    // Shares the caller's buffer until the conversion below detaches it.
+    explicit TextArgument(const QByteArray& utf8) : m_bytes(utf8) {}
 
-// The non-const data() detaches a shared QByteArray, so a callee that writes through the char*
-// cannot alter the caller's copy. The reference parameter demands a named buffer, which then
-// outlives the call.
-char* mutableData(QByteArray& bytes)
+    // The non-const data() detaches a shared QByteArray, so a callee that writes through the char*
+    // cannot alter the caller's copy.
+    operator char*() { return m_bytes.data(); }
+
+private:
+    QByteArray m_bytes; // keeps a terminating NUL
+};
+
+// Numbers go to the core as they are, everything else as text.
+template <typename Argument> auto toCore(const Argument& argument)
 {
-    return bytes.data();
+    if constexpr (std::is_arithmetic_v<Argument>)
+        return argument;
+    else
+        return TextArgument(argument);
 }
 
 // Copies up to the first NUL. A null pointer gives a null QByteArray, while an empty text gives an
@@ -32,6 +54,20 @@
 QByteArray copyResult(const char* text)
 {
     return text ? QByteArray(text) : QByteArray();
+}
+
+// Calls a core function with converted arguments. A char* result comes back as a QByteArray, copied
+// before another text-returning call can replace it; any other result is returned unchanged and
+// without waiting for the mutex.
+template <typename Result, typename... Parameters, typename... Arguments>
+auto callCore(Result (*coreFunction)(Parameters...), const Arguments&... arguments)
+{
+    if constexpr (std::is_same_v<Result, char*>) {
+        std::lock_guard lock(textResultMutex);
+        return copyResult(coreFunction(toCore(arguments)...));
+    } else {
+        return coreFunction(toCore(arguments)...);
+    }
 }
 
 } // namespace
@@ -96,20 +132,17 @@
 
 long long NativeLibrary::set_home_dir(const QString& dir)
 {
-    QByteArray text = nativeText(dir);
-    return function<long long(char*)>(SetHomeDir, "set_home_dir")(mutableData(text));
+    return callCore(function<long long(char*)>(SetHomeDir, "set_home_dir"), dir);
 }
 
 long long NativeLibrary::clash_init(const QString& dir)
 {
-    QByteArray text = nativeText(dir);
-    return function<long long(char*)>(ClashInit, "clash_init")(mutableData(text));
+    return callCore(function<long long(char*)>(ClashInit, "clash_init"), dir);
 }
 
 long long NativeLibrary::set_config(const QString& path)
 {
-    QByteArray text = nativeText(path);
-    return function<long long(char*)>(SetConfig, "set_config")(mutableData(text));
+    return callCore(function<long long(char*)>(SetConfig, "set_config"), path);
 }
 
 long long NativeLibrary::set_ext_controller(unsigned long long port)
@@ -124,50 +157,42 @@
 
 long long NativeLibrary::is_config_valid(const QString& path)
 {
-    QByteArray text = nativeText(path);
-    return function<long long(char*)>(IsConfigValid, "is_config_valid")(mutableData(text));
+    return callCore(function<long long(char*)>(IsConfigValid, "is_config_valid"), path);
 }
 
 QByteArray NativeLibrary::get_configs()
 {
-    return copyResult(function<char*()>(GetConfigs, "get_configs")());
+    return callCore(function<char*()>(GetConfigs, "get_configs"));
 }
 
 long NativeLibrary::change_config_field(const QByteArray& json)
 {
-    // Shares the caller's buffer until mutableData() detaches it.
-    QByteArray text = json;
-    return function<long(char*)>(ChangeConfigField, "change_config_field")(mutableData(text));
+    return callCore(function<long(char*)>(ChangeConfigField, "change_config_field"), json);
 }
 
 QByteArray NativeLibrary::get_proxies()
 {
-    return copyResult(function<char*()>(GetProxies, "get_proxies")());
+    return callCore(function<char*()>(GetProxies, "get_proxies"));
 }
 
 long NativeLibrary::change_proxy(const QString& group, const QString& node)
 {
-    QByteArray groupText = nativeText(group);
-    QByteArray nodeText = nativeText(node);
-    return function<long(char*, char*)>(ChangeProxy, "change_proxy")(mutableData(groupText),
-                                                                     mutableData(nodeText));
+    return callCore(function<long(char*, char*)>(ChangeProxy, "change_proxy"), group, node);
 }
 
 void NativeLibrary::async_test_delay(const QString& node, const QString& url, long timeoutMs,
                                      long port)
 {
-    QByteArray nodeText = nativeText(node);
-    QByteArray urlText = nativeText(url);
-    function<void(char*, char*, long, long)>(AsyncTestDelay, "async_test_delay")(
-        mutableData(nodeText), mutableData(urlText), timeoutMs, port);
+    callCore(function<void(char*, char*, long, long)>(AsyncTestDelay, "async_test_delay"), node,
+             url, timeoutMs, port);
 }
 
 QByteArray NativeLibrary::get_traffic()
 {
-    return copyResult(function<char*()>(GetTraffic, "get_traffic")());
+    return callCore(function<char*()>(GetTraffic, "get_traffic"));
 }
 
 QByteArray NativeLibrary::get_last_report()
 {
-    return copyResult(function<char*()>(GetLastReport, "get_last_report")());
+    return callCore(function<char*()>(GetLastReport, "get_last_report"));
 }
